Registry exports and ini files saved as UTF-16 are only understood when they are little-endian and start with a byte order mark. A file saved as big-endian UTF-16, or one whose mark was stripped by some tool, is not decoded as UTF-16, so the game's settings in it look missing. Please read registry and profile files in both UTF-16 byte orders, with a mark or, when the first character is ASCII, without one. String data written as hex in a registry file must keep its little-endian meaning, and other files must decode as they do today.

Both decoders recognise Unicode input by fixed marks. decode_registry_file compares the first two bytes with FF FE and the first three with EF BB BF, and decode_profile_file makes the same two comparisons. The only UTF-16 conversion behind them is utf16le_to_utf8, which always takes the first byte of a pair as the low half of the code unit.

So two kinds of UTF-16 file fall through. A big-endian file starts with FE FF, which matches neither comparison. A file without a mark starts directly with its first character, for example 5B 00 for an opening bracket, and that matches neither comparison either. Nothing signals the problem: the bytes simply go down a path meant for another encoding.

In decode_registry_file that path first asks whether the first line is REGEDIT4. With a NUL beside every ASCII letter it is not, so file.text receives the raw bytes. In decode_profile_file the bytes go to to_utf8, which reads Shift-JIS. In both cases the NULs probably survive inside key and section names, so a later lookup finds no match and returns nullopt, exactly as if the setting were absent.

Take the profile bytes FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 88 68, which spell "[s]", a line break and "k=表". Today they are handed to to_utf8 as Shift-JIS, mark included. With the change, the mark selects big-endian order, the last pair becomes 0x8868, and the result is "[s]\nk=表". The program already expects that text from the little-endian form of a file like this.

Take also a version 5.00 export that has lost its mark, so that it starts 57 00 69 00 for "Wi". Today file.text is those bytes with the NULs in place. With the change, the first pair read as little-endian is 0x57, an ASCII character, so the whole file is converted from its first byte and file.text starts with "Wi".

The conversion needs a byte order, so I give it a ByteOrder parameter and rename it utf16_to_utf8. Joining two bytes into a code unit becomes utf16_unit, because the detection of unmarked files needs the same step for the first pair. The loop condition i + 1 < bytes.size() stays, so an odd trailing byte is still dropped, and Utf16Writer still joins surrogate pairs because it only sees code units.

I considered swapping the bytes of a big-endian file and feeding the copy to the present function. That works, but it copies the whole file for no gain and hides the order in a preparatory step. I also considered adding an FE FF comparison to each decoder. That leaves two parallel lists of encodings, and the unmarked case would have to be written twice as well. A single unicode_text that both decoders ask first keeps the two kinds of file in agreement.

For unmarked files I look only at the first character. If the first two bytes form a code unit from 1 to 0x7F in one of the orders, that order is used. Both orders cannot qualify at once, since one of the two bytes has to be zero and the other nonzero. ASCII text in Shift-JIS or UTF-8 has no NUL as its first or second byte, so ordinary files of those encodings are not affected.

Counting zero bytes over the whole file would be a more elaborate guess, but it needs a threshold, and text that is mostly Japanese has few zero bytes. These files normally begin with a bracket, a semicolon, a letter or a line break, all of which are ASCII. Asking for the second character to be ASCII too would reject a profile whose first section has a Japanese name, so one character is the better test.

There is one trap in hex_bytes_as_text. It uses the same conversion for string data written as hex digits, and those digits describe little-endian registry data regardless of how the surrounding text file is encoded. The digits 42,30 in a string value are 0x3042, the letter あ. If the file's order were carried through to that call, the same digits in a big-endian export would turn into 0x4230. The call therefore passes ByteOrder::Little explicitly, with a comment saying why.

The fallbacks differ between the two decoders, and they have to stay separate. Registry bytes that are not Unicode are converted from Shift-JIS only when the first line is REGEDIT4, and are otherwise kept as they are, while a profile always goes through to_utf8. That is why unicode_text returns an optional: nullopt means that the caller applies its own rule. An empty file also gives nullopt, so it reaches the same fallback as today.

Short inputs matter, because the fuzzer passes arbitrary bytes to both decoders. Taking substr(0, 2) of a shorter view is safe, and a one-byte input cannot equal a two-byte mark. unmarked_byte_order indexes two bytes, so it returns nullopt first when there are fewer than two. A file that consists of a mark alone gives empty text, as FF FE does now.

Mark checks come before the guess. They cannot collide anyway, because neither FF FE nor FE FF contains a zero byte, but the order makes the intent plain. A marked file is converted from its third byte and an unmarked one from its first, so the mark does not end up in the text and no real character is lost. Format recognition works on the decoded text, so a REGEDIT4 first line in a big-endian file is recognised there just as it is in a little-endian one.

Tests should decode one small profile in all four UTF-16 forms and expect the same UTF-8 text, including a non-ASCII value so that a swapped order shows up. A registry test should read a plain string and a hex string from a big-endian version 5.00 export, which pins down the little-endian rule for the data. One-byte and mark-only inputs are worth a check too. The existing Shift-JIS, marked UTF-8 and little-endian expectations should hold unchanged. The declarations' comments name only the UTF-16 little-endian and UTF-8 marks, so they will describe less than the decoders accept until they are updated separately.

@@ -3,9 +3,11 @@
  * into UTF-8 and their format recognised by decode_registry_file. find_registry_value then walks
  * every line: section_header tracks whether it is inside the wanted key, and value_data turns a
  * matching value line into text, with later settings and key deletions overriding earlier ones.
- * Profile files go through decode_profile_file and find_profile_string. Both PlatformBase readers
- * find their file with resolve_path_ignoring_case, because Windows names ignore case but the POSIX
- * file system does not.
+ * Profile files go through decode_profile_file and find_profile_string. Both decoders first ask
+ * unicode_text, which handles UTF-16 in either byte order and marked UTF-8; what it does not
+ * recognise is decoded by each kind of file's own rule. Both PlatformBase readers find their file
+ * with resolve_path_ignoring_case, because Windows names ignore case but the POSIX file system does
+ * not.
  */
 #include "platform/registry_files.h"
 
@@ -133,13 +135,25 @@
   uint32_t high_ = 0;
 };
 
-// Bytes are paired little-endian. An odd trailing byte is dropped by the i + 1 < size test.
-std::string utf16le_to_utf8(std::string_view bytes) {
+// Which half of a UTF-16 code unit is stored first: the low byte (Little) or the high byte (Big).
+enum class ByteOrder : uint8_t { Little, Big };
+
+// The code unit stored in the two bytes at `pos`; the caller makes sure that both exist. For
+// example, the bytes 30 42 are 0x3042 in big-endian order and 0x4230 in little-endian order.
+uint32_t utf16_unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  if (order == ByteOrder::Little) return first | second << 8;
+  return first << 8 | second;
+}
+
+// Bytes are paired in the given order. An odd trailing byte is dropped by the i + 1 < size test.
+// A byte order mark is not treated specially here; callers remove it first.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
   std::string out;
   Utf16Writer writer(out);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    writer.unit(static_cast<uint8_t>(bytes[i]) |
-                static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
+    writer.unit(utf16_unit(bytes, i, order));
   }
   writer.flush();
   return out;
@@ -265,7 +279,9 @@
   // UTF-16LE. For hex(7), only the first string survives cut_at_nul.
   bool wide_string = format != RegFileFormat::Regedit4 &&
                      (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz);
-  if (wide_string) return cut_at_nul(utf16le_to_utf8(bytes));
+  // These bytes are registry data, not file text: they are little-endian even when the file that
+  // lists them is itself stored as big-endian UTF-16.
+  if (wide_string) return cut_at_nul(utf16_to_utf8(bytes, ByteOrder::Little));
   return to_utf8(cut_at_nul(bytes));
 }
 
@@ -392,6 +408,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`; nullopt without one.
+std::optional<ByteOrder> marked_byte_order(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The byte order of UTF-16 text that has no mark, told from its first character: an ASCII
+// character is stored as one nonzero byte and one NUL, and the NUL's place gives the order. For
+// example, '[' is 5B 00 in little-endian and 00 5B in big-endian order. Shift-JIS and UTF-8 text
+// has no NUL there, so it gives nullopt.
+std::optional<ByteOrder> unmarked_byte_order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    uint32_t unit = utf16_unit(bytes, 0, order);
+    if (unit > 0 && unit < 0x80) return order;
+  }
+  return std::nullopt;
+}
+
+// A file's bytes as UTF-8 when they are recognised as Unicode: UTF-8 with a byte order mark, or
+// UTF-16 in either byte order, with a mark or without. The mark is not part of the result. Nullopt
+// means that the caller has to choose the encoding by the rules of its own kind of file.
+std::optional<std::string> unicode_text(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (std::optional<ByteOrder> order = marked_byte_order(bytes)) {
+    return utf16_to_utf8(bytes.substr(2), *order);
+  }
+  // Without a mark the first two bytes are already text, so nothing is skipped.
+  if (std::optional<ByteOrder> order = unmarked_byte_order(bytes)) {
+    return utf16_to_utf8(bytes, *order);
+  }
+  return std::nullopt;
+}
+
 // The user hive of the Wine prefix, when there is one.
 std::string wine_user_registry() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -412,14 +464,13 @@
 
 RegFile decode_registry_file(std::string_view bytes) {
   RegFile file;
-  // A UTF-16LE byte order mark is decoded from the third byte on; a UTF-8 mark is simply dropped.
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    file.text = utf16le_to_utf8(bytes.substr(2));
-  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    file.text = bytes.substr(3);
+  // UTF-16 and marked UTF-8 are recognised by the bytes alone, before any line is looked at.
+  if (std::optional<std::string> text = unicode_text(bytes)) {
+    file.text = std::move(*text);
   } else if (trim(bytes.substr(0, bytes.find('\n'))) == "REGEDIT4") {
     file.text = to_utf8(bytes);
   } else {
+    // Neither recognised as Unicode nor REGEDIT4: the bytes are kept as they are.
     file.text = bytes;
   }
   // The format is recognised again from the decoded text. A UTF-16 file whose first line is
@@ -487,9 +538,9 @@
 }
 
 std::string decode_profile_file(std::string_view bytes) {
-  // Unlike decode_registry_file, every unmarked profile goes through to_utf8.
-  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16le_to_utf8(bytes.substr(2));
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (std::optional<std::string> text = unicode_text(bytes)) return std::move(*text);
+  // Unlike decode_registry_file, every profile that is not recognised as Unicode goes through
+  // to_utf8, whatever its first line is.
   return to_utf8(bytes);
 }
 
